While a sheet is imported, the progress callback fires only when a row with cells happens to fall exactly on a progress step. A sheet with blank rows between its data can miss most steps or all of them, so the status text stands still and the callback gets no chance to abort. Progress should be reported as soon as the import reaches or passes a step, still as a multiple of the step, with sheets without blank rows reporting as they do today. The cell-walking code in ImportSheetRows should also be untangled, with the imported values unchanged.

ImportSheetRows walks the cells of a range with ForEachCellInRows and does almost everything inside one callback. For each cell it works out the case number, decides whether the row is read, reports progress, chooses whether the type may change, fetches the text, shifts names and finally calls PutCell. The progress report is the part that goes wrong, and it is hard to correct there because it is interleaved with the rest.

The present rule is that when c.Row differs from lastRow, Progress is called if casenum % step is 0. The walk visits only cells that are not blank, so a row without cells never reaches this test. If the row whose case number is a multiple of step is blank, that step is lost, and the next chance is a full step later. The comment in the callback admits as much when it says that some steps may be passed over.

A double-spaced sheet shows the worst case. Take names in row 0 and data in rows 1, 3, 5 and so on up to row 4999. Range.RowCount is 5000, so step is 100. The cases that have cells are all odd, and no odd number is a multiple of 100. Progress is therefore called once, with 0 for the names row, and then stays silent for the whole import.

This matters for more than the status text. The contract of the callback allows it to raise SilentAbort, so it is also the point at which an import can be stopped. An import that never calls it again after the names row offers no such point. The import preview dialog passes a callback that shows the progress, whereas the benchmark and the fuzz target pass none, so the absent callback has to remain valid.

The cure is to remember the next case number at which a report is due, instead of testing the current number for divisibility. A small class, TImportProgress, holds the callback, the step and m_next, which starts at one step. Its Reach method returns at once while the case lies below m_next. Otherwise it rounds the case down to a multiple of the step, sets m_next one step beyond that, and reports the rounded number.

I report the rounded number and not the case actually reached. Today a caller only ever receives multiples of the step, and a status line counting 100, 200, 300 reads better than one counting 101, 201, 301. In the double-spaced example, case 101 now reports 100, case 201 reports 200, and so on up to case 4901, which reports 4900. Together with the 0 for the names row that makes 50 calls instead of one.

A long gap should not cause a burst of calls. If cells stand at case 199 and then not before case 1234, with a step of 100, the old test reports nothing at 1234 because the remainder is 34. The new rule reports 1200 once and sets m_next to 1300. The steps inside the gap are not made up for one by one, since they would all arrive at the same moment and tell the user nothing.

Case 0 needs its own condition. The names row reports 0 today, yet m_next starts at the step, so Reach lets 0 through explicitly. Starting m_next at 0 looks simpler, but with made-up names the first row is case 1. With a step of 10 that row would then report 0, a call that does not happen now. With the separate condition, a sheet with made-up names and no blank rows still reports first at 10.

For a sheet without blank rows the sequence is identical. Every multiple of the step is reached exactly, rounding leaves it as it is, and m_next is always the following multiple. With a step of 1, which applies up to 100 rows, blank rows change nothing either, because every row that has cells is itself a step. Every report made today is still made, so the only difference is additional calls on larger sheets with blank rows.

The second part is to separate the other jobs in the callback. The case number, the decision to read, the shift of names and the permission to detect a type are properties of the row, yet they are computed anew for every cell, and IsNamesRow may even be asked twice. I gather them in a TRowPlace that PlaceOfRow fills when the walk enters a new row. This is safe because ForEachCellInRows delivers the cells in row order, so one remembered row is enough.

The test for reading a row becomes simpler without changing its outcome. At present a cell is skipped when casenum is negative, or when it is 0 without made-up names and the row is not the names row. PlaceOfRow reads a row when it is the names row or its case is above 0. The two could differ only for case 0 with made-up names, and that would be the row before FirstRow, where the walk never goes. The shift can then depend on the names row directly.

The text lookup moves into a class of its own, TSheetTexts, which turns a cell reference into a TImportCell. It keeps the limit of 1 << 16 shared indices and the null string as the mark of a text not yet made, and it still hands NotShared to cells beyond the limit. The limit was applied in two places, once in textOf and once for sharedIndex. With both in one class, a text and its shared index cannot drift apart.

I considered passing over the blank rows explicitly, so that each row number is seen, but that would loop over rows that do nothing merely to count them. I also leave ImportProgressStep alone, because its results are pinned by tests and the spacing is not at fault. The signature of ImportSheetRows stays as it is. The call to ForgetSharedTexts and the closing Finish also keep their places.

A test should record the reported cases for a sheet of more than 100 rows whose data stand on odd rows only, and expect consecutive multiples of the step after the 0. A second one should leave a gap of several steps and expect a single call after it. A third should use a sheet of the same size without blank rows and compare with the plain multiples, once with a names row and once with made-up names. Stored values and names should be compared as well, since the walk around them is rewritten.

@@ -2,7 +2,9 @@
  * Turns a sheet of cells into the variables and cases of a data set, or into the text of a preview
  * grid. FindDataRange works out which rows and columns hold names and data, and Prepare sizes the
  * target for that range. ImportSheetRows then walks the cells and hands each to PutCell, where
- * case 0 stands for the names row. In a data set the first DetectionCases cases may still change a
+ * case 0 stands for the names row. PlaceOfRow says what a row is to the import, TSheetTexts makes
+ * the cells with their texts, and TImportProgress decides when the caller hears of the case
+ * reached. In a data set the first DetectionCases cases may still change a
  * column's type; the remaining cases are added only after that. Prepare must therefore run before
  * ImportSheetRows, which ends by calling Finish.
  */
@@ -47,6 +49,40 @@
     // since sheet rows count from 0 here.
     return Row == (Options.GuessNames ? Range.FirstRow : std::int64_t(Range.NamesRowIndex));
 }
+
+namespace {
+
+// What a sheet row is to the import; the same for every cell of the row.
+struct TRowPlace
+{
+    // The sheet row; -1 before the first one.
+    std::int64_t Row = -1;
+    // The case its cells belong to; 0 for the names row.
+    std::int64_t Case = 0;
+    // How many columns to the right of their own its cells go.
+    int Shift = 0;
+    // Its cells are imported.
+    bool Read = false;
+    // Its cells may change the type of their column.
+    bool Detect = false;
+};
+
+TRowPlace PlaceOfRow(const TImportRange &Range, const TImportOptions &Options, std::int64_t Row)
+{
+    const bool names = IsNamesRow(Range, Options, Row);
+    TRowPlace place;
+    place.Row = Row;
+    place.Case = names ? 0 : Range.CaseOfRow(Row);
+    // Rows above a names row given by number are not read.
+    place.Read = names || place.Case > 0;
+    // Only names are shifted: with a shift of 1, the name in the first column goes to variable 2,
+    // while the data stay in their own columns.
+    place.Shift = names ? Range.NamesShift : 0;
+    place.Detect = place.Case >= 1 && place.Case <= DetectionCases;
+    return place;
+}
+
+} // namespace
 
 TImportRange FindDataRange(const TCellSheet &Sheet, const TImportOptions &Options)
 {
@@ -280,6 +316,44 @@
     return clean;
 }
 
+namespace {
+
+// Makes the import's cells from those of one sheet. Each text of the first text indices is made
+// once and shared by every cell that holds it (a label column repeats a few texts for all cases).
+class TSheetTexts
+{
+public:
+    explicit TSheetTexts(const TCellSheet &Sheet) : m_sheet(Sheet) {}
+
+    TImportCell CellOf(const TCellSheet::TCellRef &Ref)
+    {
+        // Beyond the limit a text is made anew for each cell, and the target must not keep a
+        // cleaned label for it either.
+        if (Ref.TextIndex >= SharedTexts)
+            return TImportCell{Ref.Kind, Ref.Number, m_sheet.TextAt(Ref.TextIndex), TImportCell::NotShared};
+        return TImportCell{Ref.Kind, Ref.Number, SharedText(Ref.TextIndex), Ref.TextIndex};
+    }
+
+private:
+    static constexpr std::uint32_t SharedTexts = 1 << 16;
+
+    // A null string marks a text not yet made.
+    QString SharedText(std::uint32_t Index)
+    {
+        if (Index >= m_shared.size())
+            m_shared.resize(size_t(Index) + 1);
+        QString &text = m_shared[Index];
+        if (text.isNull())
+            text = m_sheet.TextAt(Index);
+        return text;
+    }
+
+    const TCellSheet &m_sheet;
+    std::vector<QString> m_shared;
+};
+
+} // namespace
+
 void TImportTarget::PutCell(std::int64_t Case, int Var, const TImportCell &Cell, bool DetectType)
 {
     if (Case == 0) {
@@ -316,7 +390,8 @@
     Store(Var, Case, Cell);
 }
 
-// Spaces out the progress calls by size: 5000 rows report at every 100th case.
+// Spaces out the progress calls by size: 5000 rows report at every 100th case, or at the first
+// case with cells after it (TImportProgress).
 std::int64_t ImportProgressStep(std::int64_t RowCount)
 {
     if (RowCount <= 100)
@@ -328,6 +403,41 @@
     return 1000;
 }
 
+namespace {
+
+// Tells the caller how far the import has come. Only rows with cells are met, so the case at a
+// step may never come; the first case beyond it then reports the step in its place.
+class TImportProgress
+{
+public:
+    TImportProgress(const std::function<void(std::int64_t Case)> &Report, std::int64_t RowCount)
+        : m_report(Report), m_step(ImportProgressStep(RowCount)), m_next(m_step)
+    {
+    }
+
+    // Called once for each row met, in row order. With a step of 100, case 199 followed by case
+    // 1234 reports 1200 once; the steps inside the gap are not made up for.
+    void Reach(std::int64_t Case)
+    {
+        // The names row always reports, as case 0. With made-up names no row has that number, and
+        // the first report is due at the first step.
+        if (Case != 0 && Case < m_next)
+            return;
+        const std::int64_t reached = Case / m_step * m_step;
+        m_next = reached + m_step;
+        if (m_report)
+            m_report(reached);
+    }
+
+private:
+    const std::function<void(std::int64_t Case)> &m_report;
+    std::int64_t m_step;
+    // The case from which the next report is due.
+    std::int64_t m_next;
+};
+
+} // namespace
+
 void ImportSheetRows(const TCellSheet &Sheet, const TImportRange &Range, const TImportOptions &Options,
                      TImportTarget &Target, const std::function<void(std::int64_t Case)> &Progress)
 {
@@ -337,52 +447,27 @@
         Target.Finish();
         return;
     }
-    const std::int64_t step = ImportProgressStep(Range.RowCount);
+    TImportProgress progress(Progress, Range.RowCount);
     // Text indices belong to one sheet; cleaned labels left from another sheet would be stored
     // under the wrong index.
     Target.ForgetSharedTexts();
-    // Each text of the first text indices is made once and shared by every
-    // cell that holds it (a label column repeats a few texts for all cases).
-    constexpr std::uint32_t SharedTexts = 1 << 16;
-    std::vector<QString> shared;
-    const auto textOf = [&](std::uint32_t Index) {
-        if (Index >= SharedTexts)
-            return Sheet.TextAt(Index);
-        if (Index >= shared.size())
-            shared.resize(size_t(Index) + 1);
-        QString &text = shared[Index];
-        if (text.isNull())
-            text = Sheet.TextAt(Index);
-        return text;
-    };
-    std::int64_t lastRow = -1;
+    TSheetTexts texts(Sheet);
+    TRowPlace row;
     const std::uint32_t lastCol = Range.FirstCol + std::uint32_t(Range.ColCount) - 1;
     Sheet.ForEachCellInRows(std::uint32_t(Range.FirstRow), std::uint32_t(std::min<std::int64_t>(Range.LastRow, UINT32_MAX)),
                             [&](const TCellSheet::TCellRef &c) {
                                 if (c.Col < Range.FirstCol || c.Col > lastCol)
                                     return;
-                                const std::int64_t casenum =
-                                    IsNamesRow(Range, Options, c.Row) ? 0 : Range.CaseOfRow(c.Row);
-                                // Reports once per row, at its first cell within the columns. A
-                                // row without such cells reports nothing, so some steps may be
-                                // passed over.
-                                if (c.Row != lastRow) {
-                                    lastRow = c.Row;
-                                    if (Progress && casenum % step == 0)
-                                        Progress(casenum);
+                                // The cells come row by row, so a row is placed and reported
+                                // once, at its first cell within the columns.
+                                if (c.Row != row.Row) {
+                                    row = PlaceOfRow(Range, Options, c.Row);
+                                    progress.Reach(row.Case);
                                 }
-                                // Rows above a names row given by number are not read.
-                                if (casenum < 0 || (!Range.MadeUpNames && casenum == 0 && !IsNamesRow(Range, Options, c.Row)))
+                                if (!row.Read)
                                     return;
-                                const bool detect = casenum >= 1 && casenum <= DetectionCases;
-                                const std::uint32_t sharedIndex =
-                                    c.TextIndex < SharedTexts ? c.TextIndex : TImportCell::NotShared;
-                                // Only names are shifted: with a shift of 1, the name in the first
-                                // column goes to variable 2, while the data stay in their own
-                                // columns.
-                                const int shift = casenum == 0 ? Range.NamesShift : 0;
-                                Target.PutCell(casenum, int(c.Col - Range.FirstCol) + 1 + shift,
-                                               TImportCell{c.Kind, c.Number, textOf(c.TextIndex), sharedIndex}, detect);
+                                Target.PutCell(row.Case, int(c.Col - Range.FirstCol) + 1 + row.Shift,
+                                               texts.CellOf(c), row.Detect);
                             },
                             false);
     Target.Finish();
